Exec findings put the whole command line into their summary, and the library-injection finding does the same with all DYLD variables. A command line may run to hundreds of megabytes, and one exec can raise several findings, each holding its own copy. That costs memory and makes the summary unreadable. Summaries should show such a text whole up to 8192 bytes. Beyond that, they should show its beginning and its end and say how many bytes are left out between them, without splitting a UTF-8 character. Which findings are raised must not change.

The comment above `commandLine` in `checkExec` already says what the problem is: arguments may run to hundreds of megabytes, so the line is read from `event.detail` instead of being built a second time. The findings then undo that care. The execution-from finding and every matching command rule pass `std::string(commandLine)` as the summary, and the suspicious-child finding formats the whole line after the parent's name. Each of these is a full copy, and it lives as long as the finding does.

The copies also multiply. The loop over `commandRules()` adds one finding for each rule that matches, and there are 24 rules. A single exec from a suspicious folder that also matches three rules therefore stores its command line four times on top of the event's own text. The library-injection finding has the same shape with different input: it joins everything in `event.dyldEnv` into its summary with no limit.

Memory is half of the matter. A summary is meant to tell a person what happened, and megabytes of inline script do not do that. Nothing is lost by shortening it, because a finding carries the ids of its events and the event still holds its full arguments. The summary only has to make the exec recognisable.

I want one helper, `summaryText`, that all four summaries go through. A text of up to `kSummaryLimit` bytes, 8192, comes back whole, so ordinary command lines read exactly as they do now. A longer text keeps 6144 bytes from the front and 1536 from the back, with a note between them that gives the number of bytes left out.

The simplest alternative is to keep only the front. I decide against it because the interesting part of a long command line is often at the end: an interpreter gets a huge inline script, and the pipe or the output path comes last. A rule could then match on text that the summary does not show at all. Keeping both ends does not guarantee that the matching text is visible, but it makes it more likely. Showing the exact match is not possible here, since `rule.match` returns only a bool and no position.

Another option is to shorten `commandLine` itself once, near the top, and let everything below use the short form. That would be wrong, because the same view is lowercased and handed to the rules. A rule whose pattern falls in the middle of a long line would stop firing. Detection has to keep seeing the whole line, and only the text stored in a finding gets shorter. I add a sentence to the existing comment to say so, because the two uses now differ.

I also consider shortening inside `Pass::add`, which would cover every rule family at once. That function belongs to the whole pass, though, and its other callers probably build summaries for which a cut in the middle makes no sense. The unbounded texts I am dealing with come from exec events, so the helper belongs next to the exec checks.

The cut positions need care, because arguments can hold any UTF-8 text. Cutting at a fixed byte could leave half a character at the end of the first part or at the start of the last one, and whatever displays or exports the finding would then meet invalid text. So the first cut moves back to the start of a character and the second moves forward to the next start. A UTF-8 character has at most three continuation bytes, so three steps are always enough. If a continuation byte still stands at the cut after three steps, the text is not valid UTF-8 there and the cut stays at its original position.

The shortened form should never be longer than the limit, or the limit would mean little. The note has fixed wording of 27 bytes, counting three for each ellipsis, plus the digits of a `std::size_t`, which are at most 20. That is 47 bytes, and I reserve 64 in `kSummaryNote`. A `static_assert` ties the four constants together, so someone who later tunes one of them cannot break the relation unnoticed. Both cuts move only towards the omitted middle's outer edges, so they can shorten the kept parts but never lengthen them.

Take an ASCII command line of 20,000,000 bytes that matches one command rule. Under the present lines that finding's summary is 20,000,000 bytes long. Under the new ones it holds the first 6144 bytes, then " … [19992320 bytes left out] … ", then the last 1536 bytes, which makes 7715 bytes in all. With four findings on the same exec, the summaries drop from 80,000,000 bytes to about 31,000. A command line such as "curl -s example" is far below the limit and gives the same summary before and after.

For the character boundary, suppose a long line has a two-byte "é" at offsets 6143 and 6144. Byte 6144 is a continuation byte, so the first part ends at 6143 and the "é" falls wholly into the omitted part. The number in the note is computed from the final cut positions, so it counts both of its bytes.

The DYLD variables are still joined in full before they are shortened, as a temporary that goes away with the block. I accept that, because few execs carry such variables and only the stored copy lasts. The image name in front of them, like the parent name in the suspicious-child summary, stays outside the limit, since those prefixes are file names and short. Finding ids derive from rule, time and event ids, so the shorter summaries do not change them. What still has to be checked is whether any search over findings relies on finding text deep inside a summary; such a search would probably have to look at the event instead.

Tests should pin the border first: a command line of exactly 8192 bytes appears whole, and one of 8193 bytes appears shortened with 513 bytes left out. Next comes a long line whose rule pattern lies in the omitted middle, which must still raise its finding. A multi-byte character across each cut should leave valid UTF-8 on both sides. Finally, an oversized DYLD variable and an oversized suspicious-child line should each keep their prefix and carry the note.

@@ -15,6 +15,19 @@
 constexpr std::string_view kWhySigner
     = "Code without a Developer ID or Apple signature has no accountable author. "
       "Expected for tools you built yourself; unusual otherwise.";
+
+// How much of a command line, or of the DYLD variables, a summary shows. A text
+// of up to kSummaryLimit bytes stands whole. A longer one keeps its first
+// kSummaryHead and its last kSummaryTail bytes, since the telling part of a long
+// line (a pipe, an output path) often comes last; the event has all of it.
+constexpr std::size_t kSummaryLimit = 8192;
+constexpr std::size_t kSummaryHead = 6144;
+constexpr std::size_t kSummaryTail = 1536;
+// Room for the note between the two parts: 27 bytes of wording and the digits
+// of a size.
+constexpr std::size_t kSummaryNote = 64;
+static_assert(kSummaryHead + kSummaryNote + kSummaryTail <= kSummaryLimit,
+    "a shortened text must not be longer than the limit");
 
 // args joined by single spaces, else the image path; built in the pass's buffer.
 void buildCommandLine(const ESEvent& event, std::string_view imagePath, std::string& out)
@@ -41,6 +54,45 @@
     if (hash.find_first_not_of('0') == std::string_view::npos)
         return std::nullopt;
     return hash;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`, which lies
+// inside the text. A character has at most three continuation bytes; where more
+// stand in a row the text is not UTF-8, and `at` itself is as good a cut.
+std::size_t cutBefore(std::string_view text, std::size_t at)
+{
+    std::size_t cut = at;
+    for (int step = 0; step < 3 && cut > 0 && isContinuation(text[cut]); ++step)
+        --cut;
+    return isContinuation(text[cut]) ? at : cut;
+}
+
+// The first start of a UTF-8 character from `at` on, by the same rule.
+std::size_t cutAfter(std::string_view text, std::size_t at)
+{
+    std::size_t cut = at;
+    for (int step = 0; step < 3 && cut < text.size() && isContinuation(text[cut]); ++step)
+        ++cut;
+    return cut < text.size() && isContinuation(text[cut]) ? at : cut;
+}
+
+// The text as a finding's summary shows it: whole up to kSummaryLimit bytes,
+// else its beginning and its end around the number of bytes left out. Every
+// finding keeps a copy of its own, so the copy must stay small.
+std::string summaryText(std::string_view text)
+{
+    if (text.size() <= kSummaryLimit)
+        return std::string(text);
+    const std::size_t headEnd = cutBefore(text, kSummaryHead);
+    const std::size_t tailBegin = cutAfter(text, text.size() - kSummaryTail);
+    return fmt::format("{} … [{} bytes left out] … {}", text.substr(0, headEnd), tailBegin - headEnd,
+        text.substr(tailBegin));
 }
 
 // Whether the event's detail is its args joined by single spaces.
@@ -75,7 +127,8 @@
     const bool untrusted = isUntrusted(signer);
     // The decoder's detail is this same line for nearly every exec: read it
     // there rather than build a second copy of arguments that may run to
-    // hundreds of megabytes.
+    // hundreds of megabytes. The rules below test the whole line; the findings
+    // keep only its summaryText.
     std::string_view commandLine = event.detail;
     if (!detailIsCommandLine(event)) {
         buildCommandLine(event, path, pass.commandLine);
@@ -86,7 +139,7 @@
         const std::optional<std::string_view> hidden
             = *reason == "hidden path" ? std::optional<std::string_view>("T1564.001") : std::nullopt;
         pass.add(event, {R::executionFrom, *reason, hidden}, untrusted ? Severity::high : Severity::medium,
-            std::string(commandLine), std::string(kWhyLocation));
+            summaryText(commandLine), std::string(kWhyLocation));
     } else if (untrusted && !isDeveloperLocation(path)) {
         // One finding per program and title: by code-directory hash, else by path.
         const RuleID rule = signer == SignerKind::unsigned_ ? R::unsignedExec : R::adHocExec;
@@ -99,8 +152,9 @@
     }
 
     if (!event.dyldEnv.empty()) {
+        const std::string variables = fmt::format("{}", fmt::join(event.dyldEnv, " "));
         pass.add(event, R::libraryInjection, Severity::high,
-            fmt::format("{}: {}", image.name(), fmt::join(event.dyldEnv, " ")),
+            fmt::format("{}: {}", image.name(), summaryText(variables)),
             "DYLD_INSERT_LIBRARIES and friends load attacker code into a process at launch.");
     }
 
@@ -108,7 +162,7 @@
     if (childInterpreters().contains(image.name()) && isParentApp(event.process->path)) {
         const std::string_view parent = event.process->name();
         pass.add(event, {R::suspiciousChild, parent}, Severity::high,
-            fmt::format("{} → {}", parent, commandLine),
+            fmt::format("{} → {}", parent, summaryText(commandLine)),
             "Browsers, mail clients and documents launching shells or interpreters is a common "
             "initial-access pattern.");
     }
@@ -124,7 +178,7 @@
     for (const CommandRule& rule : commandRules()) {
         if (rule.match(exe, lowered))
             pass.add(event, rule.title, rule.category, rule.severity, rule.technique,
-                std::string(commandLine), std::string(rule.why));
+                summaryText(commandLine), std::string(rule.why));
     }
 }
 
